While a page's OnChanging, OnChangeBack or OnShow handler runs, the wizard disables Back, Next and Cancel, but any button refresh during the handler enables some of them again. Afterwards the wizard puts back the states from before the handler. If the handler hides the following page, forbids Back or permits the last action, the buttons then contradict the pages.

The buttons should stay disabled until the handler is done and then match what it set up. OnChanging on the last page should get the same protection, which it lacks today. OnLastAction keeps running without it.

ButtonLock is meant to guarantee two things around a page event: no second click gets through while the handler runs, and the buttons are right again afterwards. It reads the three enabled states, disables the buttons, and its destructor writes the saved states back. Both guarantees rest on the assumption that nobody else touches the buttons while the handler runs.

That assumption fails because of UpdateButtons. It calls setEnabled on Back and Next unconditionally, and UpdateLayout refreshes the button states after nearly every change. A handler that changes a property of the wizard, or that lets a resize through, therefore enables the buttons in the middle of its own work. The OnShow branch even calls ProcessMessages under the lock, so a pending resize is enough.

The second failure comes at the end. The destructor writes back what it saved before the handler ran, and so it discards whatever UpdateButtons worked out from the handler's changes. After OnShow this is worst, because no later page change is certain to correct the states.

Take three counted pages, with the wizard moving from the first to the second, whose OnShow calls SetRuntimeVisible(false) on the third. The lock saves true for Back, Next and Cancel. During the handler UpdateButtons finds no next page and, with Last_TAction false, disables Next, but it also enables Back while the handler is still running. The destructor then writes true to Next. The user sees an enabled Next that does nothing, since ButtonClick finds neither a next page nor Last_TAction. Under the new code all three buttons stay disabled during the handler, and afterwards Back is enabled, Next is disabled and Cancel is enabled.

The opposite case is more serious. The last page's OnShow calls SetLast_TAction(true) to permit the final step. The lock has saved false for Next, because there is no next page and the flag was still false. UpdateButtons enables Next for a moment, and then the destructor disables it again, so the user cannot start the last action until something else refreshes the buttons. With the new code the release computes Next from the flag, and it ends up enabled.

The simplest repair would be to call UpdateButtons at the end of every lock instead of restoring. I don't want that, because callers can reach the push buttons through Button() and call setEnabled themselves. If such a state exists before the lock and nothing asks for a refresh, today's code preserves it, and that should continue. So the saved states are always written back first, and Back and Next are recomputed only when UpdateButtons was called during the lock. Cancel's enabled state is not computed by UpdateButtons at all, so the saved value is the right one for it in both cases.

For this, UpdateButtons has to know that a lock is held. A flag in TmevWizard would be the obvious place, but it would change the class declaration for something that concerns only this implementation. Instead the locks form a chain: s_innermost points to the latest one, and each lock remembers the one outside it. Locks are local variables, so they end in reverse order of their creation, even when an exception unwinds the stack. Widgets live in the GUI thread, so a plain static pointer is sufficient.

UpdateButtons now sets all texts first and then asks ButtonLock::DeferRefresh. If a lock on this wizard is held, the call notes the request and UpdateButtons returns before the two setEnabled calls. The captions must not wait, because a handler that changes a caption before some long work expects to see it at once, as it does today.

Nesting needs care. An OnShow handler may itself call SelectNextPage to skip a page, which can create a second lock on the same wizard. The inner lock must not enable anything when it ends, so its destructor checks Holds after unlinking itself and leaves the buttons alone if an outer lock remains. DeferRefresh marks all locks on that wizard, which means that a refresh requested under the inner lock still reaches the outer one. The outer lock then computes the states for the page that is active at that moment, not for the page where it started.

The chain can also contain locks of different wizards, for example when a handler opens a dialog that has its own wizard. Both loops therefore compare the wizard, so one wizard's lock does not hold back another's buttons. The lock keeps its wizard in a QPointer, just as it already keeps the buttons, so the refresh is skipped if the wizard is gone when the lock ends. I enter the lock into the chain before disabling the buttons, because disabling a focused button moves the focus, and code that reacts to the focus could ask for a refresh.

ButtonClick has a related gap. On the last page with Last_TAction set, it calls OnChanging with no lock at all, although SelectNextPage locks the same event on other pages. If that handler processes events, a second click can start the last action twice. Both places now go through one small function, AllowsLeaving, which locks the buttons, asks the handler and returns the answer. With no active page or no handler it returns true, which matches the present default of allow.

This has visible consequences on the last page. Cancel is disabled while OnChanging runs, and the focus leaves Next when the button is disabled, as already happens on other pages. A setEnabled that the handler calls directly on one of the buttons is also undone at the end, again as on other pages. Handlers that go through the wizard's own properties keep their effect, because those request a refresh.

I leave OnLastAction outside the lock on purpose. DisableLastAction exists to bracket a running last action by disabling Next and Back, and the program's main window uses it. Locking the action as well would take Cancel away during what is probably a long job. The lock in AllowsLeaving has already ended when OnLastAction starts, so DisableLastAction takes effect immediately there.

Tests should cover the two OnShow examples, and a handler that calls UpdateLayout and then checks that all three buttons are still disabled. A throwing handler that has first called SetEnableBack(false) should leave Back disabled and Cancel enabled. A jump from OnShow to the last page should leave Next disabled when Last_TAction is false. Another case should disable Next directly, run a vetoing OnChanging that requests no refresh, and find Next still disabled. Finally, OnChanging on the last page should see three disabled buttons, while OnLastAction should still see Cancel enabled.

@@ -2,7 +2,8 @@
  * Implements a wizard container whose pages share the area above a bottom band that holds the
  * Back, Next and Cancel buttons, a separator and the "Seite n von m" status label. A click is
  * passed through Guarded to ButtonClick, which calls SelectNextPage; that runs the page handlers
- * under a ButtonLock, and ChangeActivePage then hides the old page and shows the new one.
+ * under a ButtonLock, and ChangeActivePage then hides the old page and shows the new one. While a
+ * ButtonLock is held, UpdateButtons sets only the texts; the enabled states follow when it ends.
  * UpdateLayout places the band, refreshes the button states and recounts the status line after
  * nearly every change. A page joins through SetWizard and InsertPage and leaves through
  * RemovePage, which its destructor calls; the wizard's destructor clears each page's back pointer
@@ -78,12 +79,16 @@
     return w->isEnabled() && w->isVisibleTo(form);
 }
 
-// Disables the three buttons while a page event runs and gives them their states back afterwards,
-// also when the handler throws, so that a second click cannot start another page change meanwhile.
+// Keeps the three buttons disabled while a page event runs, so that a second click cannot start
+// another page change meanwhile. At its end, also when the handler throws, the buttons get their
+// saved states back. If UpdateButtons was called in between, Back and Next are then computed anew,
+// because the saved states may no longer fit the pages.
 class ButtonLock
 {
 public:
-    explicit ButtonLock(const TmevWizard *wizard)
+    explicit ButtonLock(TmevWizard *wizard)
+        : m_wizard(wizard)
+        , m_outer(s_innermost)
     {
         // The states are read before any button is disabled; otherwise the destructor would
         // restore every button as disabled.
@@ -91,25 +96,77 @@
             m_buttons[k] = wizard->Btn(static_cast<TmevWizardBtnKind>(k))->Button();
             m_enabled[k] = m_buttons[k]->isEnabled();
         }
+        // Entered before the buttons are disabled, because that can move the focus and so run
+        // other code that calls UpdateButtons.
+        s_innermost = this;
         for (auto &b : m_buttons)
             b->setEnabled(false);
     }
     ~ButtonLock()
     {
+        // Locks are only local variables, so the one that ends is the innermost.
+        s_innermost = m_outer;
+        // With an outer lock on the same wizard the buttons stay disabled until that one ends.
+        if (Holds(m_wizard.data()))
+            return;
         // The QPointer turns null when a handler deletes a button, so the restore skips that
         // button.
         for (int k = bkBack; k <= bkCancel; ++k) {
             if (m_buttons[k])
                 m_buttons[k]->setEnabled(m_enabled[k]);
         }
+        if (m_refresh && m_wizard)
+            m_wizard->UpdateButtons();
     }
     ButtonLock(const ButtonLock &) = delete;
     ButtonLock &operator=(const ButtonLock &) = delete;
 
+    // True while a lock keeps the buttons of this wizard disabled.
+    static bool Holds(const TmevWizard *wizard)
+    {
+        for (const ButtonLock *lock = s_innermost; lock; lock = lock->m_outer) {
+            if (lock->m_wizard.data() == wizard)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns false when the wizard is not locked. Otherwise the enabled states must be left
+    // alone, and they are computed when the outermost lock on the wizard ends.
+    static bool DeferRefresh(const TmevWizard *wizard)
+    {
+        // Every lock on the wizard is marked, so the request outlives the inner ones.
+        for (ButtonLock *lock = s_innermost; lock; lock = lock->m_outer) {
+            if (lock->m_wizard.data() == wizard)
+                lock->m_refresh = true;
+        }
+        return Holds(wizard);
+    }
+
 private:
+    // The chain of all locks held at the moment, from the latest to the first; they may belong to
+    // different wizards.
+    inline static ButtonLock *s_innermost = nullptr;
+
+    QPointer<TmevWizard> m_wizard;
+    ButtonLock *m_outer;
+    bool m_refresh = false;
     std::array<QPointer<QPushButton>, 3> m_buttons;
     std::array<bool, 3> m_enabled {};
 };
+
+// Asks the active page's OnChanging, with the buttons locked, whether Next may leave the page.
+// Without an active page or a handler the answer is yes.
+bool AllowsLeaving(TmevWizard *wizard)
+{
+    TmevWizardPage *page = wizard->ActivePage();
+    if (!page || !page->OnChanging())
+        return true;
+    bool allow = true;
+    ButtonLock lock(wizard);
+    page->OnChanging()(page, allow);
+    return allow;
+}
 
 } // namespace
 
@@ -325,16 +382,20 @@
 
     QPushButton *back = FBtn[bkBack]->Button();
     back->setText(FBtn[bkBack]->Caption());
+
+    const TmevWizardBtnNext *next = BtnNext();
+    const bool hasNext = FindNextPage() != nullptr;
+    // On the last counted page Next shows Last_Caption unless that caption is empty.
+    next->Button()->setText(
+        hasNext || next->Last_Caption().isEmpty() ? next->Caption() : next->Last_Caption());
+
+    // While a page event runs the buttons stay disabled; the lock calls this again at its end.
+    if (ButtonLock::DeferRefresh(this))
+        return;
     // Back needs a counted earlier page, an active page and that page's EnableBack.
     back->setEnabled(FindPrevPage() && FActivePage && FActivePage->EnableBack());
-
-    const TmevWizardBtnNext *next = BtnNext();
-    const bool hasNext = FindNextPage() != nullptr;
-    // On the last counted page Next stays enabled only with Last_TAction, and it shows
-    // Last_Caption unless that caption is empty.
+    // On the last counted page Next stays enabled only with Last_TAction.
     next->Button()->setEnabled(hasNext || next->Last_TAction());
-    next->Button()->setText(
-        hasNext || next->Last_Caption().isEmpty() ? next->Caption() : next->Last_Caption());
 }
 
 void TmevWizard::UpdateLayout()
@@ -476,18 +537,14 @@
     const int oldIndex = ActivePageIndex();
     if (goForward) {
         if (FindNextPage()) {
-            bool allow = true;
-            if (FActivePage && FActivePage->OnChanging()) {
-                ButtonLock lock(this);
-                FActivePage->OnChanging()(FActivePage, allow);
-            }
-            if (allow) {
+            if (AllowsLeaving(this)) {
                 // Searched again because OnChanging may have changed RuntimeVisible flags.
                 if (TmevWizardPage *next = FindNextPage())
                     ChangeActivePage(next);
                 if (FActivePage && FActivePage->OnShow()) {
                     ButtonLock lock(this);
-                    // The new page paints and takes the focus first.
+                    // The new page paints and takes the focus first. A resize among the pending
+                    // events leaves the buttons disabled.
                     ProcessMessages();
                     // Checked again because the pending events may have changed the active page or
                     // its handler.
@@ -519,10 +576,9 @@
         if (FindNextPage()) {
             SelectNextPage(true);
         } else if (BtnNext()->Last_TAction()) {
-            bool allow = true;
-            if (FActivePage && FActivePage->OnChanging())
-                FActivePage->OnChanging()(FActivePage, allow);
-            if (allow && FOnLastAction)
+            // OnLastAction itself runs without a ButtonLock: DisableLastAction brackets it, and
+            // Cancel stays usable meanwhile.
+            if (AllowsLeaving(this) && FOnLastAction)
                 FOnLastAction(this);
         }
         break;
